The benchmarks of the naming calls spell out the same timing set-up twice: once for the library side of a case and once for its floor. The two copies already differ in how they prepare the buffer, and since the two timings are read against each other, any further drift would distort the comparison. The five look-up cases, from "type from name" to "layout code in a text", also repeat one wrapper that differs only in the function called. Please state the set-up and the wrapper once each. Benchmark names, texts, floors and the library functions measured must stay as they are.

`add` registers two benchmarks per case, `name + "/library"` and `name + "/floor"`. Both bodies do the same thing: provide a `Buffer`, pass `unknownToTheCompiler(text)` and `buffer.data()` to some work, hand the buffer to `benchmark::DoNotOptimize`, and let `measure` time it all. Only the work really differs, yet the whole frame is written twice. The two numbers exist to be compared, so the frame around them should be identical by construction and not because someone keeps two copies in step.

The copies have in fact drifted a little. The library side keeps a zeroed buffer inside a `mutable` lambda, while the floor side declares it outside and fills it with the text through `strcpy`. The floor needs that content, probably because the floor of the look-ups compares the text with the buffer. The library side does not need it: the naming calls only write a name to the buffer, and the look-ups ignore it. Starting both sides from a buffer that holds the text is therefore safe, and it lets one function, `registerCase`, serve both. No text can newly overflow the buffer, because the floor side already copies each one into a `Buffer`.

`add` then shrinks to two calls of `registerCase`. The library side passes `call` unchanged. The floor takes a length as well, so its side passes a small lambda that holds `floor` and `length` and forwards to `floor(unknown, length, buffer)`. The alternative is to drop the length from `Floor` and let each floor work it out, but then `strlen` would run inside the timed loop and the floor would no longer be a copy of known length. Computing the length once, when the case is registered, keeps it out of the measurement.

One detail matters for very short floors. The present code copies `floor` and `length` into the lambda that `measure` runs, as `known` and `length`. If `registerCase` reached its work only by reference, those values would sit in the registered closure, and the compiler might have to reload them in each iteration after `DoNotOptimize`. I therefore copy the work into the timed lambda as `timed`, which keeps the values as local as they are now.

The second repetition is in the look-up cases. Five of them pass a lambda of the form `[](const char* text, char*) { benchmark::DoNotOptimize(f(text)); }`, where `f` is `streamTypeFromStr`, `serviceMapItemFromStr` or `GetServiceMapItemByAS11R123`. I put that wrapper into `addLookUp`, which takes the function as a template argument. An ordinary function parameter would look simpler, but the timed call would then go through a pointer stored in a closure, which is not what the lambdas do today. With `template <auto LookUp>` the call still names the function directly. This needs C++17, which the project's headers already rely on for their `inline constexpr` ids.

Cases such as "type name" stay with `add`. They ignore the text and call the library with fixed arguments, so they do not fit the look-up form, and stretching the helper to cover them would make it harder to read than the lambdas it replaces.

Take the case "layout code" with the text "12h". Under the present lines it registers "layout code/library", which times `GetServiceMapItemByAS11R123` on the text with a zeroed buffer, and "layout code/floor", which times `scanText` with length 3 and a buffer holding "12h". Under the new lines the same two names are registered in the same order, with the same function, the same floor and the length 3. The only difference is that the library side's buffer also starts with "12h", and this look-up never receives the buffer.

No caller has to change, because `registerNamingCases` keeps its signature. There is no result for a unit test to pin down, but it is worth listing the registered benchmarks before and after and checking that names and order match. A run of both builds should also show the same "allocations" counters: the buffer is prepared before `measure` starts counting, and copying `timed` needs no heap. Timings should agree within noise, with the shortest floors being the ones to look at first.

@@ -51,22 +51,35 @@
 
 using Floor = void (*)(const char* text, std::size_t length, char* buffer);
 
-template <class Call>
-void add(const std::string& name, const char* text, Floor floor, const Call& call) {
-  benchmark::RegisterBenchmark((name + "/library").c_str(), [=](benchmark::State& state) {
-    measure(state, [&, buffer = Buffer{}]() mutable {
-      call(unknownToTheCompiler(text), buffer.data());
+// The frame that both sides of a case share, so that their times differ by the work alone. The
+// buffer holds the text at the start, since the floor of a look-up compares with it.
+template <class Work>
+void registerCase(const std::string& name, const char* text, const Work& work) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    Buffer buffer{};
+    std::strcpy(buffer.data(), text);
+    measure(state, [&, timed = work]() {
+      timed(unknownToTheCompiler(text), buffer.data());
       benchmark::DoNotOptimize(buffer);
     });
   });
-  benchmark::RegisterBenchmark((name + "/floor").c_str(), [=](benchmark::State& state) {
-    Buffer buffer{};
-    std::strcpy(buffer.data(), text);
-    measure(state, [&, known = floor, length = std::strlen(text)]() {
-      known(unknownToTheCompiler(text), length, buffer.data());
-      benchmark::DoNotOptimize(buffer);
-    });
-  });
+}
+
+template <class Call>
+void add(const std::string& name, const char* text, Floor floor, const Call& call) {
+  registerCase(name + "/library", text, call);
+  registerCase(name + "/floor", text,
+               [=, length = std::strlen(text)](const char* unknown, char* buffer) {
+                 floor(unknown, length, buffer);
+               });
+}
+
+// A call that takes the text and returns an id. The function is a template argument so that the
+// timed call names it directly and does not go through a pointer.
+template <auto LookUp>
+void addLookUp(const std::string& name, const char* text, Floor floor) {
+  add(name, text, floor,
+      [](const char* unknown, char*) { benchmark::DoNotOptimize(LookUp(unknown)); });
 }
 
 }  // namespace
@@ -84,18 +97,14 @@
       [](const char*, char*) { benchmark::DoNotOptimize(getStreamTypeSymbol(k51Mix)); });
   add("type name", "5.1 Mix", copyName,
       [](const char*, char* buffer) { getStreamTypeSymbolic(k51Mix, buffer); });
-  add("type from name", "Dolby E", compareName,
-      [](const char* text, char*) { benchmark::DoNotOptimize(streamTypeFromStr(text)); });
-  add("item from types, short", "Stereo,5.1 Mix", compareName,
-      [](const char* text, char*) { benchmark::DoNotOptimize(serviceMapItemFromStr(text)); });
-  add("item from types, long",
+  addLookUp<streamTypeFromStr>("type from name", "Dolby E", compareName);
+  addLookUp<serviceMapItemFromStr>("item from types, short", "Stereo,5.1 Mix", compareName);
+  addLookUp<serviceMapItemFromStr>(
+      "item from types, long",
       "Mono,Mono,Mono,Mono,Mono,Mono,Mono,Mono,Mono,Mono,Mono,Mono,Mono,Mono,Mono,Mono",
-      compareName,
-      [](const char* text, char*) { benchmark::DoNotOptimize(serviceMapItemFromStr(text)); });
-  add("layout code", "12h", scanText,
-      [](const char* text, char*) { benchmark::DoNotOptimize(GetServiceMapItemByAS11R123(text)); });
-  add("layout code in a text", "EBU R 123: 16f", scanText,
-      [](const char* text, char*) { benchmark::DoNotOptimize(GetServiceMapItemByAS11R123(text)); });
+      compareName);
+  addLookUp<GetServiceMapItemByAS11R123>("layout code", "12h", scanText);
+  addLookUp<GetServiceMapItemByAS11R123>("layout code in a text", "EBU R 123: 16f", scanText);
 }
 
 }  // namespace kestrel::bench
